The uploader takes a failed read for the end of a file. If the dump cannot be read through while it is packed, a cut copy goes into the archive and the plain dump is deleted. If the archive cannot be read through while it is sent, the attempt still counts as successful. A section of the dump whose source fails part of the way simply stops, with no word about it. A file that was not read to its end should fail the packing or the sending attempt, the plain dump should then stay, and a cut section should say so and why. Otherwise crash evidence is lost silently.

The crash data passes through three copying loops: one copies source files into the dump, one packs the dump into the zip archive, and one sends the archive over FTP. All three stop when a read returns no bytes, and all three take that as the end of the file. A read that fails also returns no bytes, so none of the loops can tell a complete copy from a cut one.

The packing loop has the worst consequence. It calls dump.Read, takes dump.LastRead() as n, and breaks when n is 0, with ok still true. Both closes then succeed, the check on ok passes, and remove(dumpPath) deletes the plain dump. If the disk gives an I/O error in the middle, the only complete copy is deleted because an incomplete one was packed without complaint.

Sending has the same flaw. Suppose the archive is longer than two blocks and the third read fails. In the present loop sent stands at twice BLOCK_SIZE, n is 0, the loop breaks, and ok is still true. Close on the upload normally succeeds, so the attempt ends as a success although sent is smaller than total. The calling code probably deletes the archive on that answer, which makes the loss final.

appendSection is milder but related. It already writes a line into the dump when fopen fails, but a read that fails after a successful open leaves no trace. A directory given as the backtrace path shows this on Linux: fopen in read mode succeeds, the first fread fails with EISDIR, and the section is just its tag with nothing below it. A /proc file whose process disappears between the open and the read can probably end up the same way. Whoever reads the dump cannot tell an empty source from a broken one.

For the two stream loops the toolkit already knows the difference. wxFileInputStream sets its last error to wxSTREAM_EOF when a read finds the end, and to wxSTREAM_READ_ERROR when the system call fails. So when LastRead() is 0, comparing GetLastError() with wxSTREAM_EOF decides the matter. An empty file is no special case, because its first read also reports the end.

I could compare sent with total in sendArchive instead, since the archive's length is passed in. That would catch this case, but the packing loop has no such count and would need its own, and a length comparison only infers what the stream states directly. Asking the stream gives the same rule to both loops.

Since both loops move blocks from a wxFileInputStream into a wxOutputStream and both need the same correction, I want one function for them, copyToEnd. It returns true only when the source was read to its end and the target took every byte. The sender also has to poll Cancel and refresh its label between blocks, so copyToEnd takes a callable that receives the count copied so far and may stop the copy by returning false. Packing passes one that always returns true. A template parameter is enough here and needs no further header.

Cancel needs care, because a copy that was stopped and a copy that failed both come back as false. Right after the copy, sendArchive therefore looks at dialog.cancelRequested and returns false before the explicit Close, as the present early return does. The upload stream is declared after ftp, so it is still destroyed before the connection. A Cancel that arrives while the last block is being sent still ends the attempt as cancelled, because the callable runs once more before the read that finds the end.

The order of events shifts slightly. Today processEventsOnce runs after each written block, and the flag is looked at when the next pass begins. With the callable, events are dispatched first, then the flag is checked, then the label is set. Between blocks that is the same sequence, and there is one additional dispatch before the first block. It is harmless, and it lets a click made while the connection was being set up take effect before any data goes out.

With the new rule, the archive whose third read fails makes copyToEnd return false after two blocks. Close still runs, because it stands first in its expression, and ok ends as false, so the attempt is reported as failed. The server may be left with a cut file under that name. A later attempt sends the same remote name again and probably replaces it.

I want the packing in a function of its own, packDump. The braces in uploadCrashDump exist only to close the archive's streams before the file is opened again, and a function's scope does that more plainly. The ok that comes in has to keep its present meaning: the archive and its entry are still made when ok is already false, but nothing of the dump is copied. If osCreatePrivateFile fails, the function returns false and the caller leaves, as it does now. After a failed read the incomplete archive stays in its folder, as it does today after a failed write, but now the plain dump stays beside it.

In appendSection the streams are plain FILE objects, so the test there is ferror(source). The reason has to be taken from errno directly after fread, because the fwrite that follows can overwrite it. I keep it in readError, write whatever bytes came with the failing read, and stop. After fclose, a line names the source path and the strerror text. It starts with a line feed, because the copied text may end in the middle of a line.

The return value of appendSection does not change its meaning: an unreadable source is still no failure, and only the dump's own writing counts. With the directory as backtrace path, the section today is the tag alone. Afterwards a blank line follows, and then a line saying that the path could not be read to its end, with the system's text for EISDIR. The function returns true in both cases, provided the dump takes the text.

A test can pin this down through writeCrashDump, which is public: give it a directory as backtracePath, expect true, and expect the new line under the backtrace tag. An ordinary backtrace file should produce its section with no such line. The two stream cases need a file whose read fails after it has been opened, which is harder to arrange from outside. For those, the ordinary run has to stay intact: the archive arrives whole, the plain dump is gone after packing, and Cancel in the middle of a transfer still ends it.

@@ -96,7 +96,8 @@
 }
 
 // Copies a file into the dump under a tag; a file that cannot be read leaves
-// the tag with a line saying so.
+// the tag with a line saying so, and one whose reading fails part of the way
+// leaves what came before the failure with such a line after it.
 bool appendSection(FILE* dump, const char* tag, const char* sourcePath)
 {
     fprintf(dump, "[%s]\n", tag);
@@ -106,15 +107,22 @@
         return !ferror(dump);
     }
     char block[BLOCK_SIZE];
-    size_t n;
+    int readError = 0;
     // Reads until nothing more comes instead of asking for the size first: files under /proc
     // report a size of 0 although they have contents.
-    while ((n = fread(block, 1, sizeof block, source)) > 0)
-        if (fwrite(block, 1, n, dump) != n)
-            break;
+    for (bool more = true; more;) {
+        size_t n = fread(block, 1, sizeof block, source);
+        // Kept at once, before the writing below can put another reason into errno.
+        if (ferror(source))
+            readError = errno;
+        more = n > 0 && fwrite(block, 1, n, dump) == n && readError == 0;
+    }
     fclose(source);
-    // The stream's error flag stays set once a write fails, so this one test covers the tag line
-    // and the blocks. An unreadable source is not a failure; only the dump's own writing counts.
+    // The copied text may have stopped in the middle of a line, so this one starts on its own.
+    if (readError != 0)
+        fprintf(dump, "\n(%s could not be read to its end: %s)\n", sourcePath, strerror(readError));
+    // The stream's error flag stays set once a write fails, so this one test covers every line and
+    // block written here. An unreadable source is not a failure; only the dump's own writing counts.
     return !ferror(dump);
 }
 
@@ -132,6 +140,29 @@
 {
     if (coreHooks.dispatchPendingEvents)
         coreHooks.dispatchPendingEvents();
+}
+
+// Copies what is left of source into target, block by block. Before each block goOn is given the
+// number of bytes copied so far, and ends the copy by answering false. True only when source was
+// read to its very end and target took every byte.
+template <class GoOn>
+bool copyToEnd(wxFileInputStream& source, wxOutputStream& target, GoOn goOn)
+{
+    int64_t copied = 0;
+    char block[BLOCK_SIZE];
+    while (goOn(copied)) {
+        source.Read(block, sizeof block);
+        size_t n = source.LastRead();
+        // No bytes come at the end of the file and after a failed read alike; only the stream's
+        // error tells the two apart.
+        if (n == 0)
+            return source.GetLastError() == wxSTREAM_EOF;
+        target.Write(block, n);
+        if (target.LastWrite() != n)
+            return false;
+        copied += static_cast<int64_t>(n);
+    }
+    return false;
 }
 
 // Splits "host" or "host:port" (port 21 by default).
@@ -173,26 +204,25 @@
     // the connection it writes through.
     std::unique_ptr<wxOutputStream> upload(ready ? ftp.GetOutputStream(remoteName) : nullptr);
     bool ok = upload != nullptr;
-    while (ok) {
-        if (dialog.cancelRequested)
-            return false;
-        char text[80];
-        // Shows what was sent before this block; the last block is counted only by the label set
-        // after the loop.
-        formatUploadProgress(text, sizeof text, sent, total);
-        progress->SetLabel(text);
-        char block[BLOCK_SIZE];
-        archive.Read(block, sizeof block);
-        size_t n = archive.LastRead();
-        if (n == 0)
-            break;
-        upload->Write(block, n);
-        ok = upload->LastWrite() == n;
-        sent += static_cast<int64_t>(n);
-        processEventsOnce();
-    }
-    // Close comes first in the expression so that it runs even after a short write. Its result
-    // counts too: an upload that cannot be finished is a failed one.
+    if (ok)
+        ok = copyToEnd(archive, *upload, [&](int64_t copied) {
+            // The window has its turn first, so that a click on Cancel is known before the flag
+            // is looked at.
+            processEventsOnce();
+            if (dialog.cancelRequested)
+                return false;
+            // Shows what was sent before this block.
+            sent = copied;
+            char text[80];
+            formatUploadProgress(text, sizeof text, sent, total);
+            progress->SetLabel(text);
+            return true;
+        });
+    // A cancelled copy comes back as false like a failed one, but is left at once.
+    if (dialog.cancelRequested)
+        return false;
+    // Close comes first in the expression so that it runs even after a short write or a failed
+    // read. Its result counts too: an upload that cannot be finished is a failed one.
     if (upload)
         ok = upload->Close() && ok;
     upload.reset();
@@ -203,6 +233,28 @@
         logMessage(8, "Crash dump sent: %s", text);
     }
     return ok;
+}
+
+// Packs the dump into a new archive, as an entry of the dump's name. ok is the outcome of the steps
+// before: when it is false the archive is still made, but nothing of the dump goes into it. True
+// only when ok was true, the dump was read to its end and the archive was closed without an error.
+// The archive's streams end with this function, so the file can be opened for reading afterwards.
+bool packDump(const char* dumpPath, const char* dumpName, const char* archivePath, bool ok)
+{
+    int archiveHandle = osCreatePrivateFile(archivePath);
+    if (archiveHandle < 0)
+        return false;
+    wxFileOutputStream archiveFile(archiveHandle);
+    wxZipOutputStream zip(archiveFile);
+    ok = archiveFile.IsOk() && zip.PutNextEntry(bytesToWx(dumpName), wxDateTime::Now()) && ok;
+    if (ok) {
+        wxFileInputStream dump(bytesToWx(dumpPath));
+        ok = dump.IsOk() && copyToEnd(dump, zip, [](int64_t) { return true; });
+    }
+    // The zip stream goes first, because closing it writes the archive's directory into
+    // archiveFile. Both closes run even when ok is already false.
+    ok = zip.Close() && ok;
+    return archiveFile.Close() && ok;
 }
 
 // Takes the crash from message to sent archive. ok carries the outcome from step to step: once
@@ -244,37 +296,10 @@
     if (osTerminateProcess(pid, 99) != 0)
         logMessage(0, "Process %x could not be terminated.", processId);
 
-    {
-        // The block closes the archive and its streams before the file is opened again for
-        // reading.
-        int archiveHandle = osCreatePrivateFile(archivePath);
-        if (archiveHandle < 0)
-            return;
-        wxFileOutputStream archiveFile(archiveHandle);
-        wxZipOutputStream zip(archiveFile);
-        ok = archiveFile.IsOk() && zip.PutNextEntry(bytesToWx(dumpName), wxDateTime::Now()) && ok;
-        if (ok) {
-            wxFileInputStream dump(bytesToWx(dumpPath));
-            ok = dump.IsOk();
-            char block[BLOCK_SIZE];
-            while (ok) {
-                dump.Read(block, sizeof block);
-                size_t n = dump.LastRead();
-                if (n == 0)
-                    break;
-                zip.Write(block, n);
-                ok = zip.LastWrite() == n;
-            }
-        }
-        // The zip stream goes first, because closing it writes the archive's directory into
-        // archiveFile. Both closes run even when ok is already false.
-        ok = zip.Close() && ok;
-        ok = archiveFile.Close() && ok;
-    }
-    if (!ok)
+    if (!packDump(dumpPath, dumpName, archivePath, ok))
         return;
-    // The plain dump is removed only once the archive that holds it has been closed without an
-    // error.
+    // The plain dump is removed only once it has been read to its end and the archive that holds
+    // it has been closed without an error.
     remove(dumpPath);
     wxFileInputStream archive(bytesToWx(archivePath));
     if (!archive.IsOk()) {
